The Diode Address page tests do not make sure they judge the page they have just opened. Every opening in the editing test shares one parent window, so the "12" expected on reopening could be text left in an earlier page. If a refused text wrongly closed the page, the test would go on to write through a dangling edit pointer instead of failing cleanly. Each opening should be judged on a page of its own, a page that has gone should be a plain test failure, and reopening should be shown to load the stored address, including after Cancel.

The fixture makes one parent window in its constructor, and Open() asks the controller for page 5 inside whatever parent_ holds at that moment. It then walks parent_->findChildren for a widget that has edit control 4034. Nothing in that search tells a page made by this call from one that an earlier call put in the same parent. Children come in creation order, so if two pages are present the older one is probably the one taken.

This matters most in EditsElementNineteenOfAddress. The test types "12", presses button 1, opens the page again and expects "12". That expectation is meant to prove that the page loads the stored value. The same string is also exactly what the test has just typed into the first page, so a leftover first page satisfies it without any loading at all.

Take a page that stores correctly but on reopening always shows "1". Under the present lines, if the first page is still in the parent when the second opening is searched, its field reads "12" and the check passes although loading is broken. When each opening has a parent of its own, the only field that can be found belongs to the new page; it reads "1", and the comparison with "12" fails as it should.

Whether the page really destroys itself on OK depends on the page's own code and still has to be checked. I do not want the test to rest on it in either direction. Comparing the children before and after the call would be one way to pick out the new page, but it needs bookkeeping and raw addresses can be reused. The audit test already opens the page in a new parent for each font, so giving every opening a new parent follows a pattern that is known to work here.

So Open() first destroys the old parent with everything in it, then makes a new one. The constructor no longer has a reason to create a parent. The pair of parent_.reset() and the DeferredDelete flush, now written out in both the destructor and the audit callback, becomes one helper called CloseParent(). The destructor still resets the kernel before the parent. In the audit test the callback only has to open, check and close, and the parent that is made after the audit for no further use can go.

The second weakness is lifetime. page_ is a raw QWidget pointer, and so is the local edit pointer in the test. After "4x" is refused the test calls edit->setText("30"). If a regression made the page close on a refused text, that call would write through a dangling pointer, and the outcome would be undefined behaviour instead of a readable failure. QPointer is the Qt tool for this, because it becomes null when the object is destroyed.

A guarded pointer only helps once the object is really gone. A window that closes itself through deleteLater stays alive until the deferred deletion is served, and nothing in the test serves it between the refusal and the next setText. For that reason Press() flushes DeferredDelete events after OnCommand. A page that is properly kept open has nothing queued, so the flush does not touch it, and the following ASSERT_FALSE(edit.isNull()) then says plainly whether the page survived.

Press() also uses ASSERT_NE, which leaves only the helper when it fails; the test body carries on and produces follow-up failures that hide the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the press that went wrong. Inside Press() I check page_ for null before asking Dialog::FromWindow, so that a missing page gets its own message and is not confused with a window that is no dialog.

The null checks on the edit control change form as well. With edit as a QPointer, comparing it to nullptr inside a gtest macro depends on which comparison operators the Qt version offers and on how gtest prints the type. ASSERT_FALSE(edit.isNull()) checks the same thing without either dependency. Open() can keep returning a plain QLineEdit pointer, since QPointer is constructed and assigned from one.

With openings independent of each other, two more things are worth pinning down. After Cancel the test checks only that address[19] is still 12; opening the page again should also show "12" and not the abandoned "30". The other is a separate case in which the twenty elements hold 21 to 40, so that no two share a value. The page must then show "40", the value at index 19. After address[19] becomes 47 the next opening must show "47", and the first page must no longer exist.

That last case also guards the fixture itself, because a page left over from the first opening would still show "40". The existing expectations all stay: the first text "1", the comparison of all twenty elements after OK, the refusal message with its icon, and the unchanged element after Cancel. I leave the state of the page after an accepted OK unasserted, since that belongs to the page's own design and these tests no longer depend on it.

@@ -2,6 +2,7 @@
 // refuses a text that is no address, and Cancel stores nothing.
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
 
 #include "q9_fixture.h"
@@ -28,14 +29,21 @@
         delete app_;
         app_ = nullptr;
     }
-    DiodePageTest() { parent_ = std::make_unique<QWidget>(); }
     ~DiodePageTest() override {
         kernel_.reset();
+        CloseParent();
+    }
+    // Destroys the parent window with the pages in it, and whatever waits for its deletion.
+    void CloseParent() {
         parent_.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Opens page 5 and answers its edit control (null when no page is shown).
+    // Opens page 5 in a new parent window and answers its edit control (null when no page is
+    // shown). A page of an earlier opening goes with its parent, so the page found is always the
+    // one this call made, showing what it loaded.
     QLineEdit* Open() {
+        CloseParent();
+        parent_ = std::make_unique<QWidget>();
         EXPECT_EQ(Controller()->Properties(parent_.get(), 0x502, nullptr), kOk);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (QWidget* w : parent_->findChildren<QWidget*>())
@@ -46,59 +54,83 @@
             }
         return nullptr;
     }
+    // Presses a button of the open page. Deferred deletions are served at once, so that a guarded
+    // pointer to the page or its edit control is null when the button has destroyed them.
     void Press(int id) {
+        ASSERT_FALSE(page_.isNull()) << "no page to press button " << id << " of";
         ui::Dialog* d = ui::Dialog::FromWindow(page_);
         ASSERT_NE(d, nullptr);
         d->OnCommand(id, 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     static inline ui::UiApp* app_ = nullptr;
-    std::unique_ptr<QWidget> parent_;
-    QWidget* page_ = nullptr;
+    std::unique_ptr<QWidget> parent_; // made by Open
+    QPointer<QWidget> page_;          // null once the page is destroyed
 };
 
 // The layout audit of the page, in a parent window of its own at each font.
 TEST_F(DiodePageTest, PageFitsItsTexts) {
     ui::audit::LayoutAudit audit("q9");
     audit.Window("4030", "Diode Address", [&](const ui::audit::LayoutAudit::Check& check) {
-        parent_ = std::make_unique<QWidget>();
         ASSERT_NE(Open(), nullptr);
         check(page_);
-        parent_.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseParent();
     });
-    parent_ = std::make_unique<QWidget>();
     EXPECT_TRUE(audit.findings().empty()) << ui::audit::Describe(audit.findings());
 }
 
 TEST_F(DiodePageTest, EditsElementNineteenOfAddress) {
     std::uint32_t* address = U("Address");
     const std::vector<std::uint32_t> before(address, address + 20);
-    QLineEdit* edit = Open();
-    ASSERT_NE(edit, nullptr);
+    QPointer<QLineEdit> edit = Open();
+    ASSERT_FALSE(edit.isNull());
     EXPECT_EQ(edit->text().toStdString(), "1");
     const std::string out = sim::TestOutputPath("gui_q9_diode_page.png");
     if (!out.empty()) page_->grab().save(QString::fromStdString(out));
     edit->setText("12");
-    Press(1);
+    ASSERT_NO_FATAL_FAILURE(Press(1));
     std::vector<std::uint32_t> want = before;
     want[19] = 12;
     EXPECT_EQ(std::vector<std::uint32_t>(address, address + 20), want);
 
+    // A new page: its text is the stored value, not the one typed above.
     edit = Open();
-    ASSERT_NE(edit, nullptr);
+    ASSERT_FALSE(edit.isNull());
     EXPECT_EQ(edit->text().toStdString(), "12");
     edit->setText("4x");
     ui::PromptService::clearLog();
-    Press(1);
+    ASSERT_NO_FATAL_FAILURE(Press(1));
     EXPECT_EQ(address[19], 12u) << "refused";
     // The refusal names what the field takes, with the warning icon.
     const auto log = ui::PromptService::log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].text, "Diode Address: Please enter an integer.");
     EXPECT_EQ(log[0].type, static_cast<unsigned>(ui::MB_OK | ui::MB_ICONEXCLAMATION));
+    ASSERT_FALSE(edit.isNull()) << "a refused text keeps the page open";
     edit->setText("30");
-    Press(2);
+    ASSERT_NO_FATAL_FAILURE(Press(2));
     EXPECT_EQ(address[19], 12u) << "Cancel stores nothing";
+
+    edit = Open();
+    ASSERT_FALSE(edit.isNull());
+    EXPECT_EQ(edit->text().toStdString(), "12") << "the text given up by Cancel is not shown again";
+}
+
+// Each opening loads what "Address" holds at that time, whatever an earlier page showed.
+TEST_F(DiodePageTest, EachOpeningLoadsTheStoredAddress) {
+    std::uint32_t* address = U("Address");
+    for (std::uint32_t i = 0; i < 20; ++i)
+        address[i] = 21 + i; // no two elements alike
+    QPointer<QLineEdit> edit = Open();
+    ASSERT_FALSE(edit.isNull());
+    EXPECT_EQ(edit->text().toStdString(), "40");
+
+    const QPointer<QWidget> first = page_;
+    address[19] = 47;
+    edit = Open();
+    ASSERT_FALSE(edit.isNull());
+    EXPECT_TRUE(first.isNull()) << "the earlier page is gone";
+    EXPECT_EQ(edit->text().toStdString(), "47");
 }
 
 } // namespace
